The profile tests repeat their file handling by hand. Paths inside the temporary directory are glued together from a string and a slash, although the temporary directory helper can already build them. File rights are set through raw chmod calls and read back through a stat buffer. Three checks that an unreadable path gives the default differ only in the path. Please move this handling into the fixture and state the repeated checks once, so that each test shows mainly its own case. Every existing check must stay, and a failed default check should say which path it concerns.

The fixture currently holds three pieces of state for one fact. The member tmp_ owns the directory, dir_ is a string copy of tmp_.str(), and path_ starts empty and is filled in SetUp by appending "/tavo.ini" to dir_. A comment explains the declaration order of tmp_ and dir_, while path_ depends on SetUp having run. The tests then repeat the concatenation for missing.ini, fifo.ini, other.ini, link.ini and a path under no/such/dir.

TempDir already answers this need. Its str(name) overload returns the path of name inside the folder, and path() returns the folder as a filesystem path. With those two, dir_ has no job left. I can initialise path_ directly from tmp_.str("tavo.ini"), which makes the SetUp override unnecessary. The order of declaration still matters, because path_ is now the member that reads tmp_, so the comment has to name path_ instead of dir_.

The values stay the same for a normal directory name. If the folder is /tmp/t, dir_ + "/missing.ini" gives /tmp/t/missing.ini today, and tmp_.str("missing.ini") gives the same text. One detail needs care: str(name) joins with the path operator, and joining an absolute path replaces the left side. The argument for the missing parent directory must therefore be "no/such/dir/tavo.ini" without its leading slash. With the slash, the test would try to write below the root of the file system instead of inside its own folder.

The file rights are the second repetition. Two tests call chmod on path_.c_str() and compare the result with 0, and the symlink test declares a struct stat, calls stat, and masks st_mode with 0777. The fixture already uses std::filesystem::permissions in TearDown, so the same library can serve here. I want a small setter and a small getter that both work on path_, since that is the file whose mode these tests set and read.

The setter calls std::filesystem::permissions, whose default option replaces the existing rights, just as chmod does. The overload without an error code throws when the change is refused. An exception leaves the test body and GoogleTest reports the test as failed, so a failed setup step still stops the test, as ASSERT_EQ does today. I prefer this to an ASSERT_EQ inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on.

The getter uses std::filesystem::status, which follows symlinks as stat does, and keeps the 0777 mask. For a regular file with mode 0600, st_mode is 0100600 in octal today and the mask leaves 0600. Under the new lines the permissions value is masked in the same way and is again 0600, so the comparison with 0600u holds. If the file were gone, status would report unknown permissions, which the mask turns into 0777, and the check would fail as it should.

The third repetition is in the read test. A missing file, a folder and a FIFO are each read with section "Grid", key "0" and default "def", and each must give "def". Only the path changes, so a loop over three strings expresses the rule once. I stream the path into the assertion, because the failing line alone would no longer tell the three cases apart. For the missing file, a wrong result today prints an expression containing dir_, while the new message ends with the full path.

The loop needs the FIFO to exist first, so mkfifo moves ahead of all three reads. Creating it does not affect the other two, since missing.ini is still absent and the folder is still a folder. The one difference is that a refused mkfifo now ends the test before the missing file and the folder are read. In that situation the test already fails today, so nothing that passes is lost. The refused write to the FIFO has no counterpart in the loop and stays as a separate check after it. The header sys/stat.h is still needed for mkfifo.

I considered a wrapper around GetPrivateProfileString with the default filled in, but with the loop in place it would save very little and would hide the default that the checks are about. The refused-write test needs even less: a local name for other.ini is enough, because the two calls differ in key and value. TearDown keeps its behaviour and only takes the directory from tmp_.path().

No new test is needed, since this is a change to how the checks are set up. What must remain pinned down is the existing set: the exact message with path_, the unchanged contents after a refusal, the exception for a missing parent directory, the refused value and the refused key, the surviving link and the mode 0600. All of these keep their expected values, and the profile functions are called with the same arguments as before.

@@ -19,13 +19,15 @@
 namespace platform {
 namespace {
 
+// Gives each test a fresh directory and the path of one profile file in it, which does not exist
+// until the test writes it. Put, Get, SetMode and Mode work on that file; a test that needs another
+// path in the directory takes it from tmp_.str(name).
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = dir_ + "/tavo.ini"; }
   // Runs before the members are destroyed, so the directory gets its owner rights back whatever a
   // test left on it.
   void TearDown() override {
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(tmp_.path(), std::filesystem::perms::owner_all);
   }
   void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string Get() {
@@ -34,10 +36,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // tmp_ is declared before dir_, so it is built when dir_ is initialised from it.
+  // Gives the file the rights in `mode` and no others. A refused change throws, which fails the
+  // test that asked for it.
+  void SetMode(unsigned mode) {
+    std::filesystem::permissions(path_, static_cast<std::filesystem::perms>(mode));
+  }
+  // The read, write and execute bits of the file.
+  unsigned Mode() const {
+    return static_cast<unsigned>(std::filesystem::status(path_).permissions()) & 0777;
+  }
+  // tmp_ is declared before path_, so it is built when path_ is initialised from it.
   testsupport::TempDir tmp_{"tavo_profile"};
-  std::string dir_ = tmp_.str();
-  std::string path_;
+  std::string path_ = tmp_.str("tavo.ini");
 };
 
 TEST_F(ProfileTest, ReadsValuesWithWindowsRules) {
@@ -67,12 +77,13 @@
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", path_), c.want)
         << c.section << "/" << c.key;
   }
-  EXPECT_EQ(GetPrivateProfileString("Grid", "0", "def", dir_ + "/missing.ini"), "def");
-  // A folder and a FIFO both read as the default, and the write to the FIFO is refused.
-  EXPECT_EQ(GetPrivateProfileString("Grid", "0", "def", dir_), "def");  // a folder
-  std::string fifo = dir_ + "/fifo.ini";
+  // A missing file, a folder and a FIFO all read as the default, and the write to the FIFO is
+  // refused.
+  const std::string fifo = tmp_.str("fifo.ini");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_EQ(GetPrivateProfileString("Grid", "0", "def", fifo), "def");
+  for (const std::string& path : {tmp_.str("missing.ini"), tmp_.str(), fifo}) {
+    EXPECT_EQ(GetPrivateProfileString("Grid", "0", "def", path), "def") << path;
+  }
   EXPECT_FALSE(WritePrivateProfileString("Grid", "0", "1", fifo));
 }
 
@@ -100,7 +111,7 @@
 
 TEST_F(ProfileTest, RefusedWriteRaisesWithPathAndKeepsFile) {
   Put("[Grid]\n0=1\n");
-  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  SetMode(0444);
   TIniFile ini(path_);
   try {
     ini.WriteInteger("Grid", "0", 5);
@@ -109,25 +120,24 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
   }
   EXPECT_EQ(Get(), "[Grid]\n0=1\n");
-  EXPECT_THROW(TIniFile(dir_ + "/no/such/dir/tavo.ini").WriteInteger("Grid", "0", 1),
+  EXPECT_THROW(TIniFile(tmp_.str("no/such/dir/tavo.ini")).WriteInteger("Grid", "0", 1),
                EIniFileException);
   // A value holding a line break and a key holding "=" are both refused.
-  EXPECT_FALSE(WritePrivateProfileString("Grid", "0", "1\n[Evil]", dir_ + "/other.ini"));
-  EXPECT_FALSE(WritePrivateProfileString("Grid", "a=b", "1", dir_ + "/other.ini"));
+  const std::string other = tmp_.str("other.ini");
+  EXPECT_FALSE(WritePrivateProfileString("Grid", "0", "1\n[Evil]", other));
+  EXPECT_FALSE(WritePrivateProfileString("Grid", "a=b", "1", other));
 }
 
 TEST_F(ProfileTest, WriteFollowsSymlinkAndKeepsMode) {
   Put("[Grid]\n");
-  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-  std::string link = dir_ + "/link.ini";
+  SetMode(0600);
+  const std::string link = tmp_.str("link.ini");
   std::filesystem::create_symlink(path_, link);
   // The link stays a link and the target keeps mode 0600, so the new contents reach the target.
   WritePrivateProfileString("Grid", "0", "9", link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Get(), "[Grid]\n0=9\n");
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST(StrToIntDefTest, AcceptsDecimalAndHexOnly) {
